Starting an amendment, or revoking one, works through the month's tables one after another and shows progress, but a user who asks to stop in the progress view is ignored and the operation runs to its end. We want that request honoured while tables are being backed up or restored. The operation should end after the table in hand, fail with error code 1 and a text saying that it was cancelled, and leave the month's data as it was before. The log should record how many tables were processed. Calls without a progress view behave as before.

Both table loops report to an IProgressView, but neither asks it anything about the user's wishes. In DoStartAmendDeclare, `result` depends on the DELETE on the backup and on CopyMonth. In DoRevokeAmend, the last word on each table is the DELETE that clears its backup. The interface offers GetCancelled, documented as true once the user asked to stop, and these lines never call it. A stop request therefore has no effect, which is awkward when the user has started the wrong operation.

Stopping is cheap because failure is already handled. The comment above DoStartAmendDeclare says that StartAmendDeclaration holds a transaction so that a failure halfway also undoes the tables already copied. A cancellation needs the same treatment, so I let it travel the same way: `result` becomes false, Finish still runs after the loop, and the caller sees a failed operation. The revoke must be undone in the same way, since by then current rows have been deleted and backups emptied. RevokeAmendDeclaration is declared as doing its work in one transaction, so leaving it without a commit should restore both sides.

I put the question into one helper, CancelledByUser, next to MainDB. It answers false for a null view or a view that is not cancelled. Otherwise it sets code 1 with the text passed in, writes a log line and answers true. The two operations need different texts, because after a cancelled start the original data is untouched, while after a cancelled revoke it is the amended data that stays. Setting a reason matters: without one, the caller would report a failure with nothing to show. The manager's StartAmend and RevokeAmend turn the Boolean into 0 or -1, so a cancellation reaches their callers as -1.

I considered asking at the top of each pass, before the table is touched. That would save the work on the first table when the request comes very early, but it would miss a request made during the last table unless a second check followed the loop. Asking after each successful table covers the last one with a single check. Interrupting a statement halfway is not worth attempting here, because the wait is limited to the table in hand.

The check runs only while `result` is still true. If a statement fails and the user has also asked to stop, the database error stays the reported reason, which is the more useful one. The opposite order would hide a real fault behind a cancellation text.

Take a backup with `count` equal to 9, where GetCancelled starts answering true while the table at `i` = 2 is being copied. With the present lines `result` stays true after that copy and the remaining tables are processed as if nothing had been asked. With the new lines the helper receives 3 and 9, sets (1, "已取消启动更正，原有数据未作改变。"), logs "TYKYJAmendDeclare.DoStartAmendDeclare 用户取消操作，已处理3/9个表。", and `result` becomes false. With a null `progress`, the helper answers false at once and `result` stays true, as it does today.

One thing still has to be checked in the progress view: whether Start resets the cancelled state. If a shared view kept the flag from an earlier operation, the next amendment would stop after its first table. That reset probably belongs to the view, so I do not work around it here. A request that arrives once the table loop is over is outside this change, since the helper is called only inside the loops.

Tests should use a view whose GetCancelled turns true after a chosen number of tables. For both operations they should pin the false result, code 1 with the matching text, and the month's tables and backups being identical before and after. A cancellation during the last table deserves its own case, as does a revoke that is cancelled and then repeated successfully, because the repeat proves that the backup survived.

@@ -30,8 +30,22 @@
 
 constexpr const char* AmendDBFailedText = "执行数据库操作失败，请联系服务商。";
 constexpr const char* AmendNoMainDBText = "数据库连接不可用。";
+constexpr const char* AmendStartCancelledText = "已取消启动更正，原有数据未作改变。";
+constexpr const char* AmendRevokeCancelledText = "已取消撤销更正，更正数据未作改变。";
 
 rtl::Ref<dbgate::IDBMechanism> MainDB() { return framework::GlobalVarsMainDB(AmendNoMainDBText); }
+
+// Whether the user asked to stop; never without a view. The reason is then set for the caller to
+// show, and the log tells how many of the tables were processed. Nothing is put back here: the
+// transaction around the operation does that when it is left without a commit.
+bool CancelledByUser(svclib::IProgressView* progress, framework::IErrorInfo& error,
+                     const char* operation, const char* text, int32_t done, int32_t count) {
+    if (!progress || !progress->GetCancelled()) return false;
+    error.SetError(1, text);
+    framework::DebugWriteLog(
+        rtl::Format("TYKYJAmendDeclare.%s 用户取消操作，已处理%d/%d个表。", {operation, done, count}));
+    return true;
+}
 
 // The columns of a table joined with ", ". Table names are this unit's own constants.
 std::string ColumnsOf(const std::string& table, std::string& sql, std::string& error) {
@@ -108,9 +122,9 @@
                    info);
 }
 
-// Copies the month's rows of each table into its backup, stopping at the first failure. It opens
-// no transaction: StartAmendDeclaration holds one, so that a failure halfway also undoes the
-// tables already copied.
+// Copies the month's rows of each table into its backup, stopping at the first failure or after
+// the table during which the user asked to stop. It opens no transaction: StartAmendDeclaration
+// holds one, so that a failure or a cancellation halfway also undoes the tables already copied.
 bool TYKYJAmendDeclare::DoStartAmendDeclare(IUlv_DeclareInfo& info,
                                             svclib::IProgressView* progress) {
     const char* name = "TYKYJAmendDeclare.DoStartAmendDeclare";
@@ -131,6 +145,11 @@
             result = Execute("DoStartAmendDeclare",
                              "DELETE FROM " + backup + " WHERE KJYWRID = ? AND SDYF = ?", info) &&
                      CopyMonth("DoStartAmendDeclare", table, backup, info);
+            // Asked after the table, so that a request made during the last one counts too. A
+            // failed statement keeps its own error.
+            if (result)
+                result = !CancelledByUser(progress, *FErrorInfo, "DoStartAmendDeclare",
+                                          AmendStartCancelledText, i + 1, count);
         }
         if (progress) progress->Finish();
         if (result)
@@ -200,6 +219,12 @@
             if (result)
                 result = Execute("DoRevokeAmend",
                                  "DELETE FROM " + backup + " WHERE KJYWRID = ? AND SDYF = ?", info);
+            // A cancellation ends the loop like a failure. The tables restored so far and their
+            // cleared backups come back with the rollback in RevokeAmendDeclaration, so the
+            // revoke can be tried again.
+            if (result)
+                result = !CancelledByUser(progress, *FErrorInfo, "DoRevokeAmend",
+                                          AmendRevokeCancelledText, i + 1, count);
         }
         if (progress) progress->Finish();
         return result;
